Two deferred icon checks can pass without proving what they claim. The check on copying an unread icon draws a copy that still shares everything with its source, so a fault in duplicating the icon goes unnoticed. The check that an icon outlives its widget would accept two empty images. Both should fail when the behaviour they describe is broken.

The copy check in the loop builds `second` from `copy` with plain QIcon copy construction and then draws `second`. QIcon is implicitly shared, so both objects hold the same private data and the same icon engine. The comment says that the first read goes through the copy, but there is only one engine to read, and the check repeats what a single fresh icon would already show. The step that can go wrong for an icon that reads late is the engine's `clone()`, and nothing in those lines reaches it. The widget check has a different gap with the same effect: it compares `ImageOf(deferred, 16)` with `ImageOf(base, 16)` and never establishes that the base image holds anything.

For the copy, I want a QIcon with an engine of its own, made before either object is drawn. `QIcon::detach()` does this through the public API: when the data is shared, it clones the engine. Adding a pixmap would also detach the icon, but it would change the content I want to compare. I assert `isDetached()` afterwards, because a copy that is still shared would silently bring back the weak check. Since `detach()` is not const, `copy` becomes a non-const object, and the untouched icon takes the name `source`.

Take any `which` in the loop. Today the reference count of the shared data is two when `second` is drawn at 16, and a `clone()` that lost the icon to be read would still leave the check green. With the detached copy the count is one, the 16-pixel image comes from the cloned engine, and such a fault makes the comparison with `expected` fail. I also compare `availableSizes()` on the copy, as the clone has to report the same sizes. Then I draw `source`, which shows that reading the clone leaves the source able to read its own icon.

For the widget check, suppose the base style gave no icon for `SP_ToolBarHorizontalExtensionButton`, and the deferred icon were empty too. Both calls to `ImageOf` would return null images, which compare equal, so the test would pass with nothing drawn. Asserting that `expected` is not null stops the test there. I check the image rather than the icon because the image is what gets compared, and a null icon gives a null image anyway. The widget is still reset before the first draw, so the order that this test depends on stays as it is.

The new copy check relies on the deferred engine's `clone()` carrying over whatever it needs for a later read, which it probably does, since that function is pure virtual in QIconEngine and has to be written. One detail remains to be checked: `detach()` first asks the engine whether it is null, and an engine that answers by reading the icon would be cloned after that read. The default answer in QIconEngine does not read anything.

@@ -54,11 +54,19 @@
             EXPECT_EQ(ImageOf(deferred, size), ImageOf(base, size));
         }
         EXPECT_EQ(ImageOf(deferred, 16, QIcon::Disabled), ImageOf(base, 16, QIcon::Disabled));
-        // A copy of an icon not yet read reads the same icon.
-        const QIcon copy = style.standardIcon(which, nullptr, &widget);
-        // Copied before either object has been drawn, so the first read goes through the copy.
-        const QIcon second = copy;
-        EXPECT_EQ(ImageOf(second, 16), ImageOf(base, 16));
+        // A copy of an icon not yet read reads the same icon. Copying a QIcon only shares its
+        // engine, so the copy is detached, which gives it a clone of the engine.
+        const QIcon source = style.standardIcon(which, nullptr, &widget);
+        QIcon copy = source;
+        copy.detach();
+        // Were the two still shared, they would be read as one and the clone left untested.
+        ASSERT_TRUE(copy.isDetached());
+        const QImage expected = ImageOf(base, 16);
+        // Detached before either object has been drawn, so the first image comes from the clone.
+        EXPECT_EQ(ImageOf(copy, 16), expected);
+        EXPECT_EQ(copy.availableSizes(), base.availableSizes());
+        // The source has an engine of its own, which must still read the icon after the clone has.
+        EXPECT_EQ(ImageOf(source, 16), expected);
     }
 }
 
@@ -72,7 +80,10 @@
     // would touch a deleted object.
     widget.reset();
     const QIcon base = style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(ImageOf(deferred, 16), ImageOf(base, 16));
+    const QImage expected = ImageOf(base, 16);
+    // Two empty images would compare equal, and the test would pass with nothing drawn.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(ImageOf(deferred, 16), expected);
 }
 
 TEST(DeferredIconStyleTest, ItsBaseIsTheDefaultStyle)
